The Ref tests say little about what becomes of the counted flag when a Ref to a stack object is assigned, converted to a base type, passed through SetFromGeneric or reset. A mistake there is serious: a Ref that wrongly starts counting deletes a stack object, and one that wrongly stops counting leaks its item. Extend the tests so that they pin the flag, the item's count and the number of destructions in these cases, including switches between counted and uncounted sources. Existing checks stay, and Ref itself does not change.

A Ref carries two pieces of state, an item pointer and a counted flag, and both have to travel together. The introductory comment promises that the tests follow the count through copying, assignment, scope exit, conversion and release on several threads. It says nothing about the flag, which decides whether that count is touched at all.

The checks near the places I want to extend lean towards counted Refs. The conversion test ends with EXPECT_TRUE(generic.IsRefCounting()), and the SetFromGeneric test ends by expecting a count of 2 on the replacement. A conversion that ignored its source and always produced a counted Ref would satisfy both of those final checks. What is missing is the same path with a source whose flag is false.

The two directions of error have different consequences. If an uncounted Ref turns into a counted one, its release takes the count of a stack object from 1 to 0, and the object is deleted although it never came from new. If a counted Ref turns into an uncounted one without releasing its count, the item is never destroyed. Each case therefore needs the flag, and where it says something, also the reference count and the number of deaths.

I know from the Ref class that assignment goes through SetRef with the source's item and flag, that the converting constructor copies the flag, and that SetFromGeneric passes on the flag of the generic Ref. Release stores a null item and a true flag. The new checks expect just this documented behaviour, so they should hold with Ref as it stands.

For assignment I want both directions in one test, because the interesting part is the switch. Ref a starts with a heap item and is assigned from an uncounted Ref to onStack. The heap item loses its only count, so deaths becomes 1, a points at onStack, its flag is false and the count of onStack is 0. Then a is assigned from a counted Ref to a second heap item, which gives that item a count of 2 and a flag of true again. Resetting the named source leaves deaths at 1, and resetting a raises it to 2.

That second half matters because a stale false flag would be easy to overlook. If a kept the flag from onStack while taking the new pointer, it would look right when dereferenced, but the count would be 1 instead of 2, and resetting the other Ref would destroy the item under a. Checking deaths between the two resets catches this, as well as the direct check of IsRefCounting.

For conversion I use a Derived on the stack and convert an uncounted Ref<Derived> both to Ref<Counted> and through GetRefCountableRef. Today the neighbouring check only sees a generic Ref whose flag is true. With the stack object, both results must point at onStack, both flags must be false, and the count must be 0 while the three Refs are alive. I repeat the count check after the inner scope closes and also expect deaths to be 0, since the destructors of the Refs are where a wrong flag would do its damage.

SetFromGeneric has one more outcome to consider, which is rejection. I offer target an uncounted Ref to an Other, which is not a Derived, and expect B_ERROR. Afterwards target must still be counting and deaths must still be 0, so the false flag of the rejected source has not leaked into it. Then an uncounted Ref to a Derived on the stack is accepted: deaths becomes 1, target points at onStack and its flag is false. Finally a temporary counted Ref to a new item turns counting on again, and once the temporary is gone the item's count is 1.

Reset belongs to the same subject, although there the flag is not passed on but returns to its default. The present checks around a.Reset() expect a null item and a true flag, yet they do not show what happens when the flag was false beforehand. I add a Ref b to a stack object with counting off, reset it, and expect b() to be null, IsRefCounting to be true and the object's count to be 0. This fits the name of the next-door clearing test, which is about leaving an empty counted reference, so I extend that test instead of writing a separate one.

There is a related corner in the test that changes only the counting. It calls a.SetRef(item, false) on the item already held, which releases the last count and leaves a null. A reader could reasonably expect the flag to be false afterwards, because false was the argument. It is in fact true, since a released Ref is empty and counted. One extra check with a comment records that, and the existing checks for the null item and for deaths being 1 follow it unchanged.

I considered turning the existing tests into parameterized ones that run with both flag values. I reject that because the expected results differ in kind: a counted run needs an item from new and ends in a deletion, while an uncounted run needs an object that outlives the Refs and must end without one. Branching on the flag inside each test would hide the numbers that matter. Separate short tests keep them readable and fit the gtest style already in use, and the existing Counted, Derived and Other classes are enough for them.

Lifetime order needs some care. Stack objects must be declared before the Refs that point at them, and the deaths counter before any object whose destructor writes to it, because destruction runs in reverse. I follow that order in the new tests. The introductory comment also has to mention the flag, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Exercises Ref and RefCountable through small classes that add to a caller's counter when
  * destroyed, so a test can tell when an item dies and that it dies once. The tests follow the
  * count through copying, assignment, scope exit, conversion between Ref types and release on
- * several threads. The items have no manager, so the last counted release deletes them.
+ * several threads, and check that the counted flag of a Ref to a stack object is handed on by
+ * copying, assignment and conversion. The items have no manager, so the last counted release
+ * deletes them.
  */
 #include "korvel/util/RefCount.h"
 
@@ -91,6 +93,13 @@
   EXPECT_EQ(nullptr, a());
   EXPECT_TRUE(a.IsRefCounting());
   EXPECT_FALSE(a.IsValid());
+  // An uncounted Ref gives up its flag along with its item, and the item's count stays at 0.
+  Counted onStack;
+  Ref<Counted> b(&onStack, false);
+  b.Reset();
+  EXPECT_EQ(nullptr, b());
+  EXPECT_TRUE(b.IsRefCounting());
+  EXPECT_EQ(0, onStack.GetRefCount());
 }
 
 TEST(Ref, SettingTheHeldItemChangesOnlyTheCounting) {
@@ -108,6 +117,8 @@
   // Takes the count from 2 to 1, leaving a as the only owner for the next step.
   keep.Reset();
   a.SetRef(item, false);  // counted to uncounted releases the last count
+  // The released reference is empty and counted; the false passed above does not stay behind.
+  EXPECT_TRUE(a.IsRefCounting());
   EXPECT_EQ(nullptr, a());
   EXPECT_EQ(1, deaths);
 }
@@ -142,6 +153,30 @@
   EXPECT_EQ(nullptr, copy.GetManager());
 }
 
+TEST(Ref, AssignmentTakesOverTheCountingOfItsSource) {
+  int deaths = 0;
+  // Declared before the Refs so that it outlives them.
+  Counted onStack(&deaths);
+  Ref<Counted> uncounted(&onStack, false);
+  Ref<Counted> a(new Counted(&deaths));
+  a = uncounted;  // releases the only count of the heap item and adds none to onStack
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(&onStack, a());
+  EXPECT_FALSE(a.IsRefCounting());
+  EXPECT_EQ(0, onStack.GetRefCount());
+  Counted* item = new Counted(&deaths);
+  Ref<Counted> counted(item);
+  a = counted;  // counting is on again, and onStack is let go without a release
+  EXPECT_EQ(item, a());
+  EXPECT_TRUE(a.IsRefCounting());
+  EXPECT_EQ(2, item->GetRefCount());
+  EXPECT_EQ(0, onStack.GetRefCount());
+  counted.Reset();
+  EXPECT_EQ(1, deaths);
+  a.Reset();
+  EXPECT_EQ(2, deaths);
+}
+
 TEST(Ref, ConvertsToABaseReferenceKeepingItemAndCounting) {
   Derived* d = new Derived;
   Ref<Derived> rd(d);
@@ -152,6 +187,24 @@
   EXPECT_EQ(3, d->GetRefCount());
   EXPECT_TRUE(rc == rd);
   EXPECT_TRUE(generic.IsRefCounting());
+}
+
+TEST(Ref, ConversionKeepsAnUncountedReferenceUncounted) {
+  int deaths = 0;
+  Derived onStack(&deaths);
+  {
+    Ref<Derived> rd(&onStack, false);
+    Ref<Counted> rc(rd);
+    Ref<RefCountable> generic = rd.GetRefCountableRef();
+    EXPECT_EQ(&onStack, rc());
+    EXPECT_EQ(&onStack, generic());
+    EXPECT_FALSE(rc.IsRefCounting());
+    EXPECT_FALSE(generic.IsRefCounting());
+    EXPECT_EQ(0, onStack.GetRefCount());
+  }
+  // A conversion that turned counting on would have deleted the stack object by now.
+  EXPECT_EQ(0, onStack.GetRefCount());
+  EXPECT_EQ(0, deaths);
 }
 
 TEST(Ref, SetFromGenericTakesOnlyItemsOfTheRightClass) {
@@ -172,6 +225,28 @@
   EXPECT_EQ(2, replacement->GetRefCount());
 }
 
+TEST(Ref, SetFromGenericTakesOverTheCountingOfItsSource) {
+  int deaths = 0;
+  Derived onStack;
+  Other otherOnStack;
+  Ref<Derived> target(new Derived(&deaths));
+  // A rejected source does not pass its flag on, and no count is released.
+  EXPECT_EQ(B_ERROR, target.SetFromGeneric(Ref<RefCountable>(&otherOnStack, false)));
+  EXPECT_TRUE(target.IsRefCounting());
+  EXPECT_EQ(0, deaths);
+  Ref<RefCountable> generic(&onStack, false);
+  EXPECT_EQ(B_NO_ERROR, target.SetFromGeneric(generic));
+  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(&onStack, target());
+  EXPECT_FALSE(target.IsRefCounting());
+  EXPECT_EQ(0, onStack.GetRefCount());
+  // The temporary Ref is gone after the call, so target holds the single count.
+  Derived* item = new Derived(&deaths);
+  EXPECT_EQ(B_NO_ERROR, target.SetFromGeneric(Ref<RefCountable>(item)));
+  EXPECT_TRUE(target.IsRefCounting());
+  EXPECT_EQ(1, item->GetRefCount());
+}
+
 TEST(Ref, CopiesReleasedOnManyThreadsDeleteTheItemOnce) {
   int deaths = 0;
   Ref<Counted> shared(new Counted(&deaths));
